When reading the map file or the chunk file fails with an input error, ComposeChunk treats it as if the file were too short. The chunk silently keeps the previous picture. If the failure hits the start of an extended chunk file, the file is taken for the game's own layout and wrong tiles may be painted.

A failed read should end the program with the error that a missing file already gives: 111 "Map read error" for the map, 112 "Chunk read error" for the chunks. A file that is merely too short must still leave the chunk as it was.

ReadAt returns one bool for three different outcomes. It is true when fseek succeeds and fread delivers size_bytes, and false for everything else. Its own comment admits that false means either that the file is too short or that the read failed. ComposeChunk cannot tell these apart, so it handles both as a short file.

For a short file, that handling is right. The header of this module promises that a chunk which the files are too short to hold is left as it was, and the early return on a missing pattern does exactly that. A failing disk or a dropped network share is a different situation. The data may well exist, but the program could not get it, and the return leaves the old pixels in target without telling anyone. The map view composes its chunks column by column, so the user would probably see a piece of some other place in the picture.

The header read of the chunk file is worse. The variable extended is the result of ReadAt combined with IsExtendedChunksHeader, so a failed header read makes it false, and false selects the game's own layout. Suppose the file is in the extended layout, the chunk number is 2, and only the header read fails. The present code computes position 0 + 2 × 512 = 1024 and reads 512 bytes there. The right position is 10 + 2 × 768 = 1546, with 768 bytes to read. If that second read succeeds, have_pattern is true and bytes from the middle of pattern 1 are handled as a pattern of 16-bit tile words. The result is wrong tiles, not just stale ones.

The program already has an answer for a game file that it cannot use: OpenGameFile calls FatalError with 111 "Map read error" or 112 "Chunk read error". Those texts literally describe a read error, so a failed read should end the same way. I prefer that to a new code or message, because the user's remedy is the same in both cases and no other part of the program has to learn anything new.

To separate the outcomes, I ask ferror after a short fread. If the error indicator is clear, the file simply ended, and ReadAt answers false as it does today. If it is set, or if fseek itself failed, ReadAt closes the stream and calls FatalError. An fseek past the end of a regular file is not an error, so a large chunk number in a small file still reaches fread and is reported as too short. The indicator cannot be left over from an earlier read on the same stream, because the first failure already ends the program.

I considered having ReadAt return a three-valued result and letting ComposeChunk decide. There are three reads, and each would need its own branch with the same consequence, so a future fourth read could easily forget it. Ending the program inside ReadAt keeps the callers' expressions in their present shape, and false then has exactly one meaning. FatalError is declared noreturn, so the function needs no dummy return value after the call.

ReadAt therefore has to know which code and message belong to the stream it reads. Passing both to every call would repeat the literals 111 and 112 along with their texts, and a mismatch between opening and reading would go unnoticed. I group the suffix, code and message of each file in a small GameFile structure with one constant for the map and one for the chunks. OpenGameFile and ReadAt both take that structure, so the two kinds of failure cannot drift apart.

The order of events stays sensible. The map is read before the chunk file is opened, so a failed map read ends the program with 111 before the chunk file matters, just as a missing map does now. When the map is only too short at this position, the chunk file is still opened, so a missing chunk file is still reported with 112. The fclose calls after successful or short reads remain where they are; the one inside ReadAt runs only on the path that never returns.

A case that must not change is a chunk file of 512 bytes and a map that names chunk number 1. The header read gets its 10 bytes, which are not the extended header, so the position becomes 512. The fread there returns 0 bytes with the error indicator clear. Under both the present and the new code have_pattern is false, SelectDestination has been called, and the bitmap keeps its pixels. A chunk file shorter than 10 bytes also behaves as before: the header read meets the end of the file, extended is false, and the pattern read comes up short too.

The comments have to follow the behaviour. The one above ReadAt must stop listing a failed read as a reason for false, and the one above OpenGameFile should refer to the error that belongs to the file. The remark at the early return should say that short files are the reason for it, since that is now the only way to get there. The public description in the module's header stays true, because it speaks of missing files and files that are too short.

Tests should pin down both sides. The short-file cases are easy to build: an empty map, a map cut after one byte of a number, and a chunk file that ends inside a pattern, each leaving a prefilled bitmap unchanged. A real input error is harder to provoke, since DosOpen accepts only regular files, so it needs some platform-specific file whose reads fail. Where that is available, the test should expect exit through FatalError with 111 for the map and 112 for the chunk file. How the existing tests observe FatalError still has to be checked before writing it.

@@ -21,19 +21,38 @@
   }
 }
 
-// Reads size_bytes at position of the file; false when the file is too short
-// (or the read fails), in which case buffer's contents mean nothing.
-bool ReadAt(std::FILE* file, long position, std::uint8_t* buffer, std::size_t size_bytes) {
-  return std::fseek(file, position, SEEK_SET) == 0 &&
-         std::fread(buffer, 1, size_bytes, file) == size_bytes;
+// A game file by its suffix, with the code and message of the FatalError that
+// ends the program when the file cannot be opened or a read from it fails.
+struct GameFile {
+  const char* suffix;
+  std::int32_t code;
+  const char* message;
+};
+
+constexpr GameFile kMapFile = {"\\static\\u7map", 111, "Map read error"};
+constexpr GameFile kChunksFile = {"\\static\\u7chunks", 112, "Chunk read error"};
+
+// Reads size_bytes at position of the file; false when the file is too short,
+// in which case buffer's contents mean nothing. A read that fails is no short
+// file: it ends the program with game_file's error.
+bool ReadAt(std::FILE* file, const GameFile& game_file, long position, std::uint8_t* buffer,
+            std::size_t size_bytes) {
+  if (std::fseek(file, position, SEEK_SET) == 0) {
+    if (std::fread(buffer, 1, size_bytes, file) == size_bytes)
+      return true;
+    if (std::ferror(file) == 0)
+      return false;  // the file ended first
+  }
+  std::fclose(file);
+  FatalError(game_file.code, game_file.message);
 }
 
-// Opens a game file for reading, or ends the program with code and message.
-std::FILE* OpenGameFile(const char* suffix, std::int32_t code, const char* message) {
+// Opens a game file for reading, or ends the program with its error.
+std::FILE* OpenGameFile(const GameFile& game_file) {
   char name[kGameFileNameBytes];
-  std::FILE* file = FormGameFileName(suffix, name) ? DosOpen(name, "rb") : nullptr;
+  std::FILE* file = FormGameFileName(game_file.suffix, name) ? DosOpen(name, "rb") : nullptr;
   if (file == nullptr)
-    FatalError(code, message);
+    FatalError(game_file.code, game_file.message);
   // One small piece is read from it, once: unbuffered, the read asks for just
   // those bytes rather than a buffer's worth.
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -64,28 +83,33 @@
   CarryIntoNextSuperchunk(&superchunk_x, &chunk_x);
   CarryIntoNextSuperchunk(&superchunk_y, &chunk_y);
 
-  std::FILE* map = OpenGameFile("\\static\\u7map", 111, "Map read error");
+  std::FILE* map = OpenGameFile(kMapFile);
   std::uint8_t number_bytes[2] = {0, 0};
+  const long number_position = MapPosition(superchunk_x, superchunk_y, chunk_x, chunk_y);
   const bool have_number =
-      ReadAt(map, MapPosition(superchunk_x, superchunk_y, chunk_x, chunk_y), number_bytes, 2);
+      ReadAt(map, kMapFile, number_position, number_bytes, sizeof number_bytes);
   std::fclose(map);
   const unsigned chunk_number = LoadLE16(number_bytes);
 
   // Opened even when the map had no number here, so that a missing chunk file
   // is reported the same way on every call.
-  std::FILE* chunks = OpenGameFile("\\static\\u7chunks", 112, "Chunk read error");
+  std::FILE* chunks = OpenGameFile(kChunksFile);
+  // A file too short for the header can only be in the game's own layout; a
+  // failed read says nothing about the layout and does not come back.
   std::uint8_t header[kExtendedChunkFileHeaderBytes];
-  const bool extended = ReadAt(chunks, 0, header, sizeof header) && IsExtendedChunksHeader(header);
+  const bool extended =
+      ReadAt(chunks, kChunksFile, 0, header, sizeof header) && IsExtendedChunksHeader(header);
   const long pattern_bytes = extended ? kExtendedChunkPatternBytes : kChunkPatternBytes;
   const long first_pattern = extended ? kExtendedChunkFileHeaderBytes : 0;
+  const long pattern_position = first_pattern + static_cast<long>(chunk_number) * pattern_bytes;
   const bool have_pattern =
-      have_number && ReadAt(chunks, first_pattern + static_cast<long>(chunk_number) * pattern_bytes,
-                            pattern, static_cast<std::size_t>(pattern_bytes));
+      have_number && ReadAt(chunks, kChunksFile, pattern_position, pattern,
+                            static_cast<std::size_t>(pattern_bytes));
   std::fclose(chunks);
 
   SelectDestination(target);
   if (!have_pattern)
-    return;  // the chunk keeps what the last composition left
+    return;  // files too short: the chunk keeps what the last composition left
 
   for (int ty = 0; ty < 16; ++ty) {
     for (int tx = 0; tx < 16; ++tx) {
